The DNSSEC dialog test runs against a real named, yet it takes the dialog's word for most of what it shows. For the DS record it checks only the start of the text and the algorithm and digest type, so a DS with a wrong key tag or digest would pass. An administrator pastes that DS at the parent zone, where a wrong one breaks the domain. The test should hold the dialog's claims against what the server actually answers: unsigned before signing, one matching Ed25519 key and its signatures once signed, and the same key while going unsigned.

The test already has a real named in a sandbox, but it reads nearly everything through the dialog's widgets. The DS check asks that the text starts with "example.com. IN DS " and contains " 15 2 ". This establishes the form of the record, the algorithm and the digest type. It says nothing about the key tag or the digest, which are the two fields that tie a DS to one particular key.

A concrete input shows the gap. If the dialog displayed "example.com. IN DS 1 15 2 00", both conditions of the present QVERIFY2 would hold, because the prefix matches and " 15 2 " is there. Comparing the clipboard with the displayed text cannot catch it either, since both would carry the same wrong record. Under the new lines the displayed record is compared with one computed from the DNSKEY that the server publishes. Key tag 1 with digest 00 then fails, because a SHA-256 digest alone is 64 hexadecimal digits.

I compute the expected DS in the test instead of running another BIND tool for it. The dialog probably relies on BIND's own output for this text, so asking the same tool again could repeat the same mistake about which key is meant. The calculation is short: the zone name in wire form, followed by the DNSKEY RDATA, hashed with SHA-256. QCryptographicHash does the hashing, and Qt is already the library this test is built on. The key therefore comes from the network, and the test shares no step with the dialog.

The nested Dnskey struct holds the four fields that dig prints for a DNSKEY. Its rdata() puts the flags into two bytes, high byte first, then the protocol and the algorithm in one byte each, then the key. For flags 257, protocol 3 and algorithm 15, the RDATA begins with the bytes 01 01 03 0f. The key tag adds the bytes at even positions shifted by eight bits and those at odd positions as they are, folds the carry once and keeps the low sixteen bits.

I keep the struct and the helpers inside the test class instead of at file scope. The file opens both korvi and korvi::test with using directives, so a file-scope name could become ambiguous with one from a header. Inside the class, the member name is found first. It also matches the existing style, where text() and plainText() are already small class members.

For the DNSKEY records I use the shared dig() helper, which queries 127.0.0.1 at a given port and returns one record per line. That helper has no way to ask for DNSSEC data, so signatures need a query of their own with +dnssec. I prefer this to asking for the RRSIG type directly, because a validating resolver also receives signatures next to the records they cover. The new answerWithSignatures() returns an empty list when dig does not finish or ends with an error.

Reading the signatures depends on the position of their fields. A line such as "SOA 15 2 3600 20260201000000 20260118000000 12345 example.com. abc=" has nine fields: the covered type comes first and the key tag is at index 6. signingKeyTags() therefore yields "12345" for it. The SOA record itself has seven fields and starts with a host name, so the test on the first field and the count leaves it out.

The unsigned state needs care, because an empty answer is also what a failed query gives. After the dialog has reported the missing RRSIG, I require exactly one line from the SOA query with +dnssec. This proves both that the server answered and that no signature came along. Only then does an empty list from servedKeys() mean that the zone really has no key, and not that dig could not reach the server.

After signing, a new slot expects one served key with flags 257, protocol 3, algorithm 15 and 32 bytes of key material, the length of an Ed25519 public key. One key is the right count, since the existing check on the key status already expects a CSK, a single key that does the work of both KSK and ZSK. The slot also wants the key tag to stand in front of "(ED25519), CSK" in the status text. The status and the DS then have to name the same key as the server.

A second slot looks at the signatures. With a single CSK, the SOA, the NS set and the DNSKEY set should each carry one signature, and each should name that key's tag. I retry these queries for up to 5000 ms, because BIND signs in its own time and a check at one instant could be needlessly strict. The slot first requires that the previous slot has remembered a key, so a failure there does not turn into a confusing comparison with the tag of an empty key.

The displayed DS needs a little normalising before it can be compared. Some BIND tools print the digest in groups and letter case carries no meaning, so shownSha256Ds() joins everything after the digest type and converts it to upper case. It looks only at records with digest type 2. Whether the dialog should offer other digest types as well is a separate question, and this test has no reason to settle it. For the SHA-256 records, though, the list must equal the one expected record, so a second DS from another key would fail.

Turning signing off deserves the same treatment. At that point the test accepts any non-empty DS text, although the reason to show a DS there is that the old key is still in use. I keep that check and add that the served key has the same bytes as before, that the DS is still the one computed from it, and that the SOA is still signed with it. This follows from what the slot sets up: the DS counts as present at the parent, so BIND cannot drop the key or its signatures yet.

The slots run in declaration order on one dialog, so the new ones belong between signing and turning off. They only read widgets and query the server, and they click nothing, so the dialog reaches the turn-off slot as it did before. The remembered key lives in a member because the last slot needs it for comparison. Like the other later slots, both check m_dialog first.

No new tool is required on the machine, because initTestCase already skips the test when dig is missing. Its comment explains why delv is not needed by pointing to the dialog's own report alone, so I extend it to mention the comparison with dig's answers. The description at the top of the file should mention the comparison too. What still has to be confirmed by a run is the exact spacing in the key status text, since I assume a space before the key tag, as rndc prints it.

@@ -1,12 +1,16 @@
 // The DNSSEC dialog against a real named in a sandbox, driven as a user does: reached with the
 // SOA sheet's "DNSSEC…" button, "Sign this zone" with Korvi's Ed25519 policy applied, the key
 // states, the DS record and "Signed and answering with signatures" shown, the DS copied; then
-// signing turned off shows the zone going unsigned. Screenshots in <build>/screenshots/dnssec.
+// signing turned off shows the zone going unsigned. What the dialog shows is held against the
+// server's own answers: the DNSKEY it publishes, the DS computed from that key, and the key its
+// signatures name. Screenshots in <build>/screenshots/dnssec.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QSpinBox>
 #include <QTest>
 
@@ -25,6 +29,49 @@
 // failed opening makes them fail rather than dereference null.
 class TestDnssecScreen : public QObject {
     Q_OBJECT
+
+    // A DNSKEY record as the server publishes it, and what follows from it (RFC 4034).
+    struct Dnskey {
+        int flags = 0;
+        int protocol = 0;
+        int algorithm = 0;
+        QByteArray key;
+
+        QByteArray rdata() const {
+            QByteArray bytes;
+            bytes.append(char(flags >> 8));
+            bytes.append(char(flags & 0xff));
+            bytes.append(char(protocol));
+            bytes.append(char(algorithm));
+            bytes.append(key);
+            return bytes;
+        }
+        int tag() const {
+            const QByteArray bytes = rdata();
+            quint32 sum = 0;
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                const quint32 byte = quint8(bytes.at(i));
+                sum += i % 2 ? byte : byte << 8;
+            }
+            sum += sum >> 16;
+            return int(sum & 0xffff);
+        }
+        // The DS with digest type 2: SHA-256 over the owner name in wire form and the RDATA.
+        QString sha256Ds(const QString& zone) const {
+            QByteArray data;
+            for (const QString& label : zone.toLower().split(u'.')) {
+                data.append(char(label.size()));
+                data.append(label.toLatin1());
+            }
+            data.append('\0');
+            data.append(rdata());
+            const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+            return u"%1. IN DS %2 %3 2 %4"_s.arg(zone)
+                .arg(tag())
+                .arg(algorithm)
+                .arg(QString::fromLatin1(digest.toHex().toUpper()));
+        }
+    };
 
     Host m_host;
     SystemLayout m_layout;
@@ -35,6 +82,8 @@
     // it.
     std::unique_ptr<ZoneSOAView> m_sheet;
     ZoneDnssecDialog* m_dialog = nullptr;
+    // The key the zone was signed with, kept for the slots after the one that reads it.
+    Dnskey m_signedKey;
 
     QString text(const char* name) const { return labelText(m_dialog, name); }
     QString plainText(const char* name) const {
@@ -43,11 +92,60 @@
         return edit ? edit->toPlainText() : u"<missing>"_s;
     }
 
+    // The SHA-256 DS records the dialog shows, each digest in one piece and in upper case.
+    QStringList shownSha256Ds() const {
+        QStringList records;
+        for (const QString& line : plainText("dsRecordsText").split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList fields = line.simplified().split(u' ');
+            if (fields.size() > 6 && fields.at(5) == u"2"_s)
+                records.append(fields.mid(0, 6).join(u' ') + u' ' +
+                               fields.mid(6).join(QString()).toUpper());
+        }
+        return records;
+    }
+    // The DNSKEY records the server publishes for the zone.
+    QList<Dnskey> servedKeys() const {
+        QList<Dnskey> keys;
+        const QString answer = dig(m_port, u"example.com"_s, u"DNSKEY"_s);
+        for (const QString& line : answer.split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList fields = line.simplified().split(u' ');
+            if (fields.size() < 4)
+                continue;
+            const Dnskey key{fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toInt(),
+                             QByteArray::fromBase64(fields.mid(3).join(QString()).toLatin1())};
+            keys.append(key);
+        }
+        return keys;
+    }
+    // The zone's records of this type with their signatures, one a line; empty when dig fails.
+    QStringList answerWithSignatures(const QString& type) const {
+        QProcess process;
+        process.start(u"dig"_s,
+                      {u"@127.0.0.1"_s, u"-p"_s, QString::number(m_port), u"example.com"_s, type,
+                       u"+dnssec"_s, u"+short"_s, u"+time=1"_s, u"+tries=1"_s});
+        if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(process.readAllStandardOutput())
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The key tags named by the signatures over the zone's records of this type. An RRSIG line
+    // starts with the type it covers; its seventh field is the key tag.
+    QStringList signingKeyTags(const QString& type) const {
+        QStringList tags;
+        for (const QString& line : answerWithSignatures(type)) {
+            const QStringList fields = line.simplified().split(u' ');
+            if (fields.size() > 8 && fields.at(0) == type)
+                tags.append(fields.at(6));
+        }
+        return tags;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(isPlainPath(m_host.root()));
         // Unlike the end-to-end test, delv is not needed, because the dialog itself reports
-        // validation.
+        // validation and dig fetches the answers it is compared with.
         for (const QString& program : {u"dig"_s, u"rndc"_s})
             if (QStandardPaths::findExecutable(program).isEmpty())
                 QSKIP("BIND's tools are not installed");
@@ -91,6 +189,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(text("verificationLabel"),
                                   u"Not signed: the zone's answer carries no signature (RRSIG)"_s,
                                   5000);
+        // The server agrees: the SOA comes alone, without an RRSIG, and there is no key.
+        QCOMPARE(answerWithSignatures(u"SOA"_s).size(), qsizetype(1));
+        QVERIFY(servedKeys().isEmpty());
         auto* policy = child<QComboBox>(m_dialog, u"policyChoice"_s);
         // The policy choice stays disabled until the sign switch is checked.
         QVERIFY(policy && !policy->isEnabled());
@@ -133,13 +234,42 @@
             15000));
         QTRY_VERIFY_WITH_TIMEOUT(plainText("keyStatusText").contains(u"(ED25519), CSK"_s), 5000);
         const QString ds = plainText("dsRecordsText");
-        // " 15 2 " is algorithm 15 (Ed25519) with digest type 2 (SHA-256).
+        // " 15 2 " is algorithm 15 (Ed25519) with digest type 2 (SHA-256). This checks the form;
+        // shownKeyIsTheServedOne checks the key tag and the digest.
         QVERIFY2(ds.startsWith(u"example.com. IN DS "_s) && ds.contains(u" 15 2 "_s),
                  qPrintable(ds));
         click(m_dialog, u"copyDsButton"_s);
         // The clipboard text is trimmed, so trailing whitespace does not affect the comparison.
         QCOMPARE(QApplication::clipboard()->text().trimmed(), ds);
         QVERIFY(saveScreenshot(m_dialog, u"dnssec"_s, u"dnssec-signed"_s));
+    }
+
+    // The DS and the key status shown belong to the one key the server publishes.
+    void shownKeyIsTheServedOne() {
+        QVERIFY(m_dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(servedKeys().size(), qsizetype(1), 5000);
+        const QList<Dnskey> keys = servedKeys();
+        QCOMPARE(keys.size(), qsizetype(1));
+        const Dnskey key = keys.first();
+        // Flags 257 mark a zone key that is also the secure entry point, as a CSK is.
+        QCOMPARE(key.flags, 257);
+        QCOMPARE(key.protocol, 3);
+        QCOMPARE(key.algorithm, 15);
+        // An Ed25519 public key is 32 bytes long.
+        QCOMPARE(key.key.size(), qsizetype(32));
+        m_signedKey = key;
+        QCOMPARE(shownSha256Ds(), QStringList{key.sha256Ds(u"example.com"_s)});
+        const QString status = plainText("keyStatusText");
+        QVERIFY2(status.contains(u" %1 (ED25519), CSK"_s.arg(key.tag())), qPrintable(status));
+    }
+
+    // A CSK signs everything, the DNSKEY set included, so each signature names the shown key.
+    void signaturesNameTheShownKey() {
+        QVERIFY(m_dialog);
+        QVERIFY(!m_signedKey.key.isEmpty());
+        const QStringList expected{QString::number(m_signedKey.tag())};
+        for (const QString& type : {u"SOA"_s, u"NS"_s, u"DNSKEY"_s})
+            QTRY_COMPARE_WITH_TIMEOUT(signingKeyTags(type), expected, 5000);
     }
 
     // Turned off a day later, with the DS at the parent (see SettledKeys.h): BIND keeps the keys
@@ -171,6 +301,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(text("verificationLabel"),
                                   u"Signed and answering with signatures"_s, 5000);
         QVERIFY(!plainText("dsRecordsText").isEmpty());
+        // It is still the key the zone was signed with, in the server's answers and in the DS.
+        const QList<Dnskey> keys = servedKeys();
+        QCOMPARE(keys.size(), qsizetype(1));
+        QCOMPARE(keys.first().key, m_signedKey.key);
+        QCOMPARE(shownSha256Ds(), QStringList{m_signedKey.sha256Ds(u"example.com"_s)});
+        QCOMPARE(signingKeyTags(u"SOA"_s), QStringList{QString::number(m_signedKey.tag())});
         QCOMPARE(m_manager->zoneSigning()->signing(u"example.com"_s).state,
                  SigningState::goingUnsigned);
         QVERIFY(saveScreenshot(m_dialog, u"dnssec"_s, u"dnssec-going-unsigned"_s));
